When a protocol failure carries no message, for example because there is no server reply to quote, GetErrorMessage returns a text that stops in the middle, such as "The server refused the sender: " with nothing behind the colon. A user who reads that assumes the rest was lost. For a protocol error without a message, the readable text should be a complete phrase with no dangling colon or space. Texts for errors that do carry a message must stay exactly as they are, and so must what(), the stored codes and the false result for unknown protocol numbers.

GetErrorMessage handles facility 4 by asking ProtocolText for a format and replacing the "%s" in it with message_. Each of those formats ends in ": %s", so the separator belongs to the fixed text and appears whether or not there is anything to separate. With an empty message_, the replacement only removes the two placeholder characters, and the colon and the space stay at the end.

Take CSMTPException::Protocol(kErrMailFrom, ""). The number 519 is 0x207, so the stored code is 0x80040207. Under the present lines GetErrorMessage returns true and gives "The server refused the sender: ", with a trailing space. It should give "The server refused the sender". The phrase is already complete without the reply, so no new wording is needed for the empty case.

An empty message is a realistic input. CTernSMTPConnection::Fail passes lastReply_ straight into Protocol, and that string is probably empty when the connection breaks before the server has answered anything. I still have to check how lastReply_ is filled on a read failure, but nothing in the constructor demands a non-empty message, so this class has to cope with one either way.

The constructor already treats this case properly. It writes the head, for example "SMTP error 0x80040207", and appends ": " and the message only if message_ is not empty. So the same exception gives a clean what() and a broken readable text, because two places in one class follow different rules for attaching the same string. I want one rule, used by both.

The smallest fix would be to leave the formats alone and cut the last characters off when message_ is empty. I don't like that, because it relies on every format ending in exactly the same four characters, and a later entry with different punctuation would be cut wrongly without any warning. A second set of texts for the empty case would be worse, since each wording would then exist twice and the two copies could drift apart.

Instead I make ProtocolText return plain phrases without a separator or placeholder, and I put the joining into a small helper, WithDetail, in the anonymous namespace. It takes the leading text and the detail, and it appends ": " and the detail only when the detail is not empty. The constructor calls it with the head, and GetErrorMessage calls it with the phrase. The search for "%s" goes away, and with it the requirement that each table entry contain exactly one placeholder. That requirement matters today, because body.replace throws std::out_of_range if find returns npos.

Errors with a message must come out identical. For Protocol(kErrRcptTo, "550 no such user"), the present lines replace the placeholder in "The server refused a recipient: %s" and give "The server refused a recipient: 550 no such user". The new lines start from "The server refused a recipient" and append ": 550 no such user", which is the same string. This holds for the whole switch, because the placeholder is always the last thing in the format. The grouping of case labels stays too, so numbers that share a text today go on sharing it.

Some neighbouring cases need care. A number outside the enum still gets nullptr from ProtocolText, and that test has to come before the pointer is turned into a std::string, so the early return false stays ahead of the call to WithDetail. A message that itself contains "%s" is copied as it is, as it is now, because neither the old replacement nor the new append interprets it. I also don't trim or reformat messages: one that holds only a space still counts as a message, and the text then shows it after the colon. Codes of other facilities keep going to std::system_category, and their text never involves message_ in this function, so I leave that path alone.

The comments have to follow the code. The description at the top speaks of a table of formats, which becomes a table of phrases with the message added if there is one. The comment above ProtocolText should say that the entries carry no separator, so that whoever adds a number does not bring the colon back and end up with two. The remark in GetErrorMessage that find never returns npos loses its subject and goes away together with the call.

A test should build a protocol error with an empty message for several numbers and compare the whole returned string, because a check for non-empty text passes today as well. Going over all the enum's numbers and checking that no text ends in a colon or a space would guard later additions. Next to that, I would pin one text with a message, such as the recipient example, and the what() string both with and without a message, since the constructor now goes through the same helper. An unknown facility 4 number, for example 1, should still return false and leave the text empty.

@@ -3,7 +3,8 @@
  * back into readable text. Protocol and System pack a facility and a number through MakeErrorCode.
  * The constructor keeps the code and the message and fixes the what() text at once.
  * GetErrorMessage splits the code again: facility 4 numbers are looked up in a fixed table of
- * formats, and every other code goes to the system's error text.
+ * phrases and followed by the message if there is one, and every other code goes to the system's
+ * error text.
  */
 #include "mailer/smtp_exception.h"
 
@@ -16,38 +17,46 @@
 namespace {
 
 // Several numbers share one text, and numbers outside the enum give nullptr, which GetErrorMessage
-// reports as false.
+// reports as false. Each text is complete without the message and carries no separator, because
+// WithDetail adds one where it is needed.
 const char* ProtocolText(std::uint16_t number) {
   switch (number) {
-    case kErrGreeting: return "The server did not greet: %s";
-    case kErrPartHeader: return "A header of the message could not be built: %s";
-    case kErrPartBody: return "A body part of the message could not be built: %s";
-    case kErrPartTrailer: return "A closing boundary could not be built: %s";
+    case kErrGreeting: return "The server did not greet";
+    case kErrPartHeader: return "A header of the message could not be built";
+    case kErrPartBody: return "A body part of the message could not be built";
+    case kErrPartTrailer: return "A closing boundary could not be built";
     case kErrHeloBeforeAuth:
-    case kErrHelo: return "The server refused the greeting: %s";
-    case kErrLineBreak: return "A name or address holds a line break: %s";
-    case kErrQuit: return "The server did not accept QUIT: %s";
-    case kErrMailFrom: return "The server refused the sender: %s";
-    case kErrData: return "The server refused DATA: %s";
-    case kErrEndOfData: return "The server did not accept the message: %s";
-    case kErrRcptTo: return "The server refused a recipient: %s";
+    case kErrHelo: return "The server refused the greeting";
+    case kErrLineBreak: return "A name or address holds a line break";
+    case kErrQuit: return "The server did not accept QUIT";
+    case kErrMailFrom: return "The server refused the sender";
+    case kErrData: return "The server refused DATA";
+    case kErrEndOfData: return "The server did not accept the message";
+    case kErrRcptTo: return "The server refused a recipient";
     case kErrLoginCommand:
     case kErrPlainCommand:
-    case kErrCramCommand: return "The server refused the login method: %s";
+    case kErrCramCommand: return "The server refused the login method";
     case kErrLoginUserPrompt:
-    case kErrPlainUserPrompt: return "The server did not ask for the user name: %s";
+    case kErrPlainUserPrompt: return "The server did not ask for the user name";
     case kErrLoginUser:
-    case kErrPlainUser: return "The server refused the user name: %s";
+    case kErrPlainUser: return "The server refused the user name";
     case kErrLoginPassPrompt:
-    case kErrPlainPassPrompt: return "The server did not ask for the password: %s";
+    case kErrPlainPassPrompt: return "The server did not ask for the password";
     case kErrLoginPass:
     case kErrPlainPass:
-    case kErrCramResponse: return "The server refused the login: %s";
-    case kErrNtlm: return "The server refused the NTLM login: %s";
-    case kErrTlsUnavailable: return "The server offers no TLS: %s";
-    case kErrTlsHandshake: return "The secure connection failed: %s";
+    case kErrCramResponse: return "The server refused the login";
+    case kErrNtlm: return "The server refused the NTLM login";
+    case kErrTlsUnavailable: return "The server offers no TLS";
+    case kErrTlsHandshake: return "The secure connection failed";
     default: return nullptr;
   }
+}
+
+// Appends ": " and the detail to the text. An empty detail leaves the text as it is, so that no
+// separator dangles at the end.
+std::string WithDetail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
   // Example: Protocol(kErrRcptTo, ...) stores 0x8004020C, so the head reads "SMTP error
   // 0x8004020C", 21 characters plus the terminator in 32 bytes.
   std::snprintf(head, sizeof head, "SMTP error 0x%08X", static_cast<unsigned>(code_));
-  what_ = head;
-  if (!message_.empty()) what_ += ": " + message_;
+  what_ = WithDetail(head, message_);
 }
 
 CSMTPException CSMTPException::Protocol(SmtpError number, std::string message) {
@@ -74,12 +82,9 @@
 bool CSMTPException::GetErrorMessage(std::string& text) const {
   text.clear();
   if (Facility() == kFacilityInterface) {
-    const char* format = ProtocolText(Number());
-    if (!format) return false;
-    std::string body(format);
-    // Every format in ProtocolText holds exactly one %s, so find never returns npos here.
-    body.replace(body.find("%s"), 2, message_);
-    text = std::move(body);
+    const char* phrase = ProtocolText(Number());
+    if (!phrase) return false;
+    text = WithDetail(phrase, message_);
     return true;
   }
   // Facility 7 and any other facility handed to the constructor land here, and only the low 16
